The firewall reading misjudges which inbound rules matter to this program. A rule for another protocol, such as UDP, counts as if it decided the TCP connection a phone makes. A rule that names no program, and so holds for all of them, is ignored even when nothing else narrows it. A rule whose path is written with environment variables is not recognised as ours. The user can then be told that connections get in when they do not, or the reverse. The reading should weigh rules by whether they reach a TCP connection to this program, still without changing anything or needing administrator rights.

The rule loop in `pelas_regras` accepts a rule when its application name, lowercased, equals `programa`, its direction is inbound, it is enabled, and its profiles include `perfil`. The action of such a rule then decides: a block returns at once, and anything else sets `deixa`. Those conditions leave out part of what a rule says about itself, and that causes three different wrong readings.

The first gap is the protocol. The loop never asks for it, so a rule about UDP weighs as much as one about TCP. What matters here is a phone opening a connection, which the comment on the profile choice already has in mind, and `le_firewall` is declared as speaking of inbound connections. A UDP rule has no say in that. A TCP rule has, and so has a rule for any protocol, so those are the two values I accept: 6 and 256.

Take a machine whose only rule for this program allows UDP, in a profile that blocks by default. Today the name matches, the action is not a block, `deixa` becomes true and the answer is `Firewall::deixa`. With the protocol read, the value is 17, `alcanca` returns false, no rule is left, and the profile's default gives `Firewall::bloqueia`, which is what the phone meets. The reverse error exists too: a block that covers only UDP returns `bloqueia` today even when TCP is allowed.

The second gap is the rule with no application name. In the Windows firewall an empty program means every program, but the comparison with `programa` treats it as a program that is not ours. Suppose one rule allows this program over TCP and another blocks every inbound connection in the same profile, without naming a program. Today the first sets `deixa`, the second is skipped, and the reading is `deixa`. With the new check the second rule reaches us too, and since a block wins, the reading is `bloqueia`.

I cannot simply let every such rule in, because many of them are narrowed by something else. A rule that opens port 8080 for all programs says nothing certain about our port, and this function is not given the port. Rules can also be tied to a service, to addresses or to network interfaces. On newer versions of Windows a rule can belong to an installed app package or to one user, and I expect package rules with no program path and no port to be common. Counting one of those as an allow would turn a correct `bloqueia` into a false `deixa`.

So a rule without a program counts only when `tem_limite` finds no limit in it. Otherwise it is left aside, exactly as today. Answering `nao_sei` whenever such a rule exists would be more cautious in appearance, but a single unrelated open port would then make the reading useless. Leaving the narrowed rule out keeps the rest of the evidence in force.

The package, user and authentication properties belong to later interfaces than `INetFwRule`. I could query `INetFwRule3`, but that ties the build to a header that declares it, and I would have to check this for every toolchain in use. `IDispatch` is already at hand, because the enumeration yields dispatch pointers, so I read the properties by name. The same route serves ports, addresses and the service, which leaves one table, `LIMITES`, instead of a series of getters.

Reading by name also handles older systems in a natural way. If the object answers `DISP_E_UNKNOWNNAME`, that version has no such limit and I go on to the next name. Any other failure, in finding the name or in reading its value, counts as a limit. That is the safe direction: a rule I cannot fully read does not get to speak for every program. I pass the pointer that came from the enumeration rather than the `INetFwRule` one, since the latter may describe only the older set of properties.

The values need some care. An absent limit can come back as an empty `VARIANT`, a null one, or an empty string. Ports and addresses use `*` for any, and interface types use `All`, so the table holds those texts. For the service name I give no free text, because a `*` there means services only, which is a real limit. `SecureFlags` is a number, and zero means that no authentication is asked for. A list of interfaces arrives as an array, which matches none of the free forms and therefore counts as a limit.

Rules that name this program keep counting whatever ports or addresses they mention. Somebody wrote them for this executable, and today they decide the reading. Putting them through `tem_limite` would make a rule that allows exactly the right port disappear, and the reading could fall back to `bloqueia` on a machine where the phone gets in. The protocol is the one new condition I place on them, because it alone can show that they do not concern the connection.

The third gap is the spelling of the path. A rule may carry something like `%ProgramFiles%\app\app.exe`, while `GetModuleFileNameW` gives a full path. Lowercased, the first is `%programfiles%\app\app.exe` and the second is `c:\program files\app\app.exe`, so they never match and the rule is lost. `expandido` turns the variables into their values before the comparison. A path without a percent sign goes back as it is, and a failed expansion gives the text unchanged, so ordinary paths compare as before. The values come from this process's environment, which is the closest view available without more rights.

I move the conditions into a function, `alcanca`, because the one long condition mixes reading and judging and would only get longer. The order inside it matters a little for cost: direction, enabled state, profile and protocol are cheap reads that rule out many entries, and the by-name reads happen only for what survives and names no program. The loop keeps its own handling of the `VARIANT` and of the action. A rule whose basic properties cannot be read is still skipped.

For memory, `tem_limite` compares through `lstrcmpiW` and builds no strings, so nothing can throw between filling its `VARIANT` and clearing it. I pass a local zero `IID` instead of `IID_NULL`, which would probably need another library at link time. The file already spells out the policy's class identifier by hand, and the two protocol numbers follow that habit.

For callers the signature and the possible answers stay the same; only which answer a given set of rules produces can differ. `servidor/api.cpp` stores the reading once `no_ar` reaches `espera`, and a test expects two consecutive readings to agree, which still holds while the rules do not change. A test with controlled rules would need administrator rights, so it suits a prepared machine: a UDP-only allow, an unrestricted block without a program, an allow on port 8080 without a program, and a path with a variable. Those four cases pin down the new behaviour.

@@ -14,6 +14,10 @@
 // HNetCfg.FwPolicy2, the firewall's policy as any user may read it.
 const CLSID POLITICA = {
     0xE2B3C97F, 0x6AE1, 0x41AC, {0x81, 0x7A, 0xF6, 0xF9, 0x21, 0x66, 0xD7, 0xDD}};
+
+// The protocols of a rule that decide a phone's connection, as it numbers them.
+constexpr long PROTOCOLO_TCP = 6;
+constexpr long PROTOCOLO_QUALQUER = 256;
 
 // Owns one reference to a COM object.
 template <class T>
@@ -53,11 +57,72 @@
   return s;
 }
 
+// A rule may name its program through variables, such as %ProgramFiles%.
+std::wstring expandido(const std::wstring& s) {
+  if (s.find(L'%') == std::wstring::npos) return s;
+  const DWORD cabe = ::ExpandEnvironmentStringsW(s.c_str(), nullptr, 0);
+  std::wstring cheio(cabe, L'\0');
+  const DWORD n = ::ExpandEnvironmentStringsW(s.c_str(), cheio.data(), cabe);
+  if (n == 0 || n > cabe) return s;
+  cheio.resize(n - 1);  // the count includes the closing zero
+  return cheio;
+}
+
 std::wstring este_programa() {
   std::wstring caminho(32768, L'\0');
   const DWORD n = ::GetModuleFileNameW(nullptr, caminho.data(), static_cast<DWORD>(caminho.size()));
   caminho.resize(n);
   return minusculas(caminho);
+}
+
+// The properties that may narrow a rule, each with the text, if any, that
+// means it does not; an empty value or a zero never narrows.
+struct Limite {
+  const wchar_t* nome;
+  const wchar_t* livre;
+};
+constexpr Limite LIMITES[] = {
+    {L"ServiceName", nullptr},  // here "*" means services only
+    {L"LocalPorts", L"*"},
+    {L"RemotePorts", L"*"},
+    {L"LocalAddresses", L"*"},
+    {L"RemoteAddresses", L"*"},
+    {L"InterfaceTypes", L"All"},
+    {L"Interfaces", nullptr},
+    {L"LocalAppPackageId", nullptr},
+    {L"LocalUserOwner", nullptr},
+    {L"LocalUserAuthorizedList", nullptr},
+    {L"RemoteUserAuthorizedList", nullptr},
+    {L"RemoteMachineAuthorizedList", nullptr},
+    {L"SecureFlags", nullptr},
+};
+
+// Read by name, as older systems lack some of them: a name unknown there is
+// no limit, but a value that cannot be read counts as one.
+bool tem_limite(IDispatch* regra) {
+  const IID nula{};
+  for (const Limite& limite : LIMITES) {
+    LPOLESTR nome = const_cast<LPOLESTR>(limite.nome);
+    DISPID id = 0;
+    const HRESULT achado = regra->GetIDsOfNames(nula, &nome, 1, LOCALE_USER_DEFAULT, &id);
+    if (achado == DISP_E_UNKNOWNNAME) continue;
+    if (FAILED(achado)) return true;
+    DISPPARAMS sem{};
+    VARIANT v;
+    ::VariantInit(&v);
+    bool livre = false;
+    if (SUCCEEDED(regra->Invoke(id, nula, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &sem, &v,
+                                nullptr, nullptr))) {
+      if (v.vt == VT_BSTR)
+        livre = ::SysStringLen(v.bstrVal) == 0 ||
+                (limite.livre && ::lstrcmpiW(v.bstrVal, limite.livre) == 0);
+      else
+        livre = v.vt == VT_EMPTY || v.vt == VT_NULL || (v.vt == VT_I4 && v.lVal == 0);
+    }
+    ::VariantClear(&v);
+    if (!livre) return true;
+  }
+  return false;
 }
 
 // Several networks at once: the firewall applies each its own profile, and
@@ -72,8 +137,27 @@
   return NET_FW_PROFILE2_PUBLIC;
 }
 
-// What the enabled inbound rules for this program say in `perfil`: a block
-// wins over an allow, as in the firewall; none, the profile's default.
+// Whether the rule decides a TCP connection to `programa` in `perfil`. One
+// that names no program is for all of them, if nothing else narrows it.
+// `objeto` is the same rule as listed, which knows its newer properties.
+bool alcanca(IDispatch* objeto, INetFwRule* regra, NET_FW_PROFILE_TYPE2 perfil,
+             const std::wstring& programa) {
+  NET_FW_RULE_DIRECTION direcao{};
+  VARIANT_BOOL ligada = VARIANT_FALSE;
+  long perfis = 0, protocolo = 0;
+  if (FAILED(regra->get_Direction(&direcao)) || direcao != NET_FW_RULE_DIR_IN ||
+      FAILED(regra->get_Enabled(&ligada)) || !ligada || FAILED(regra->get_Profiles(&perfis)) ||
+      !(perfis & perfil) || FAILED(regra->get_Protocol(&protocolo)) ||
+      (protocolo != PROTOCOLO_TCP && protocolo != PROTOCOLO_QUALQUER))
+    return false;
+  Texto aplicativo;
+  if (FAILED(regra->get_ApplicationName(aplicativo.endereco()))) return false;
+  const std::wstring nome = aplicativo.valor();
+  return nome.empty() ? !tem_limite(objeto) : minusculas(expandido(nome)) == programa;
+}
+
+// What the rules that reach this program say in `perfil`: a block wins over
+// an allow, as in the firewall; none, the profile's default.
 Firewall pelas_regras(INetFwPolicy2* politica, NET_FW_PROFILE_TYPE2 perfil) {
   Com<INetFwRules> regras;
   Com<IUnknown> lista;
@@ -91,16 +175,8 @@
     if (v.vt != VT_DISPATCH || !v.pdispVal ||
         FAILED(v.pdispVal->QueryInterface(__uuidof(INetFwRule), regra.vazio())))
       continue;
-    Texto aplicativo;
-    NET_FW_RULE_DIRECTION direcao{};
-    VARIANT_BOOL ligada = VARIANT_FALSE;
-    long perfis = 0;
     NET_FW_ACTION acao{};
-    if (FAILED(regra->get_ApplicationName(aplicativo.endereco())) ||
-        minusculas(aplicativo.valor()) != programa || FAILED(regra->get_Direction(&direcao)) ||
-        direcao != NET_FW_RULE_DIR_IN || FAILED(regra->get_Enabled(&ligada)) || !ligada ||
-        FAILED(regra->get_Profiles(&perfis)) || !(perfis & perfil) ||
-        FAILED(regra->get_Action(&acao)))
+    if (!alcanca(v.pdispVal, regra.get(), perfil, programa) || FAILED(regra->get_Action(&acao)))
       continue;
     if (acao == NET_FW_ACTION_BLOCK) {
       ::VariantClear(&v);
